Next runs once for every wanted line of an import file, yet the tests check only what it returns, not what it costs. Add a check that reading on through a file much larger than the buffer takes no further secure storage, so such a slowdown is noticed.

The tests for ImportFileLines compare lines and observed bytes, as in the check that `seen` equals `content`. Those comparisons say nothing about cost. If Next took a fresh block of secure storage on each call, or each time it refilled its buffer, the same lines would come back and the tests would still pass. That matters on this path, because a large export means very many calls, and each block from the locked pool has to be found, possibly locked, and wiped on release.

I want a check that does not depend on the clock, since a timing limit would be unreliable on a busy machine. LockedPool already counts the blocks it has handed out through Allocations(), and the import buffer is a SecureBytes, which draws from the process pool. Comparing that count before and after the reading gives an exact answer. It covers secure storage only, so an allocation on the ordinary heap would go unnoticed.

The first count has to come after the first Next call, so that setting up the file, the reader and its buffer is not measured. From there the text should exercise the different ways through the reader: a wanted line, an unwanted one, an empty one, and one longer than the buffer. A group of "Date: 1", "abandon", an empty line and 50 letters takes 69 bytes with its line breaks, so 1000 groups make 69000 bytes. With a 16-byte buffer that needs thousands of refills.

With DatesNotesAndHeadings as the filter, each group gives two results, "Date: 1" and the first 16 letters of the long line, because a cut start is returned whatever the filter says. The test should therefore count 2000 lines, which also proves that the loop reached the end of the file. A Next that took one block per call passes today, but would raise the pool's count by at least 1999 here and fail. The program itself needs no change, as the reader is described as holding only one buffer.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "exchange/text/export_text_lines.h"
+#include "platform/memory/locked_pool.h"
 #include "support/scratch_folder.h"
 
 namespace {
@@ -99,6 +100,30 @@
     EXPECT_EQ(seen, content);
 }
 
+// Next runs once for every wanted line, so it must not take secure storage each time: one buffer
+// serves all lines and all reads.
+TEST(ImportFileLines, ReadingOnTakesNoFurtherSecureStorage) {
+    ScratchFolder dir;
+    const std::string path = dir / "export.txt";
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content += "Date: 1\r\nabandon\n\n" + std::string(50, 'y') + "\n";
+    }
+    WriteFileBytes(path, content);
+    const Program::LineFilter wanted = Program::LineFilter::DatesNotesAndHeadings();
+    Program::ImportFile file(path);
+    Program::ImportFileLines lines(file, 16);
+    // Counted from after the first line, so that setting up the reader is left out.
+    ASSERT_EQ(lines.Next(wanted), "Date: 1");
+    const std::uint64_t before = Platform::LockedPool::Process().Allocations();
+    int read = 1;
+    while (lines.Next(wanted)) {
+        ++read;
+    }
+    EXPECT_EQ(Platform::LockedPool::Process().Allocations(), before);
+    EXPECT_EQ(read, 2000) << "each group gives its date line and the start of its long line";
+}
+
 // The stop is asked for before every read, and once it is given nothing more is read: the lines
 // of the reads before it are handed over, and no more.
 TEST(ImportFileLines, AStopEndsTheReadingBeforeTheNextRead) {
